The tests for the hit label leave much of its behaviour open. Its colour is checked for too few hit numbers and never for opacity. A label without combo colours is reported to keep its own colour, but no check confirms that, nor that it still rises. The course is sampled at few moments, so a fade that starts early or a label that vanishes early could pass. Please cover the missing numbers, a shorter colour list, the pop for several numbers, the moments around each phase, and two labels overlapping in time. Keep the existing checks.

The label has a wording, a colour and a timed course, and the tests touch each of them lightly. What I want to close are the places where a plausible mistake in the label would still pass. I expect no change in the label itself, so each new expectation has to follow from a rule that the tests or the component's declared constants already state.

The colour table is the first gap. The comment gives the rule as the number less one, held within the list, but the table has only 1, 0, -3, 3 and 9. The list has five entries, so 3 proves one inner entry and 9 proves a number far beyond the end. The entries for 2 and 4 are never read, and the boundary between 5 and 6 is not tried.

Working through two values shows what the new rows add. The number 4 gives index 3, which is `#FF0000`, so the expected colour is red. The number 6 gives index 5, which is held at 4, so it takes the same purple as 5 and 9. Today neither number is in the table, so a slip confined to either one goes unnoticed. With rows for 2, 4, 5 and 6, every entry of the five-colour list is pinned, as is the first number past its end.

Each row also states a full colour with an alpha of 1, but the loop compares red, green and blue. The fourth value is written down and then ignored. I move the comparison into a fixture helper, `ExpectColour`, that covers all four channels with the same tolerance of 1e-6 and prints the hit number on failure. A helper is better than a fourth line in the loop, because the short-list test and the test without colours need the same comparison.

A table with one list length cannot tell "held within the list" from "held at five". I therefore add a test with a red and a green entry. The number 1 must be red, while 2, 3 and 9 must be green. I leave the scale out of that test, because the component's description says the count scales the pop, and how a list of two affects it is a separate question that no present check settles.

The pop is checked with the number 9 on the five-colour list, where it starts at -0.8 and ends at 1.9. One number does not show that the size depends on the number in the way the messages suggest, namely 1 - n/5 at the start and 1 + 0.5 x n/5 at the end. For 1 those rules give 0.8 and 1.1, for 3 they give 0.4 and 1.3, and for 5 they give 0 and 1.5. The new test runs these three numbers and reads the scale right after `SetHitNumber` and again 50 frames later. I do not assert anything in between, because the pop may overshoot on its way.

The main course test jumps straight to frame 50 after the tilt check. It proves that the label is at 2.75 there, but not that it started at 2 or moved gradually. A label that sprang to 2.75 at once and waited would pass this part. I check the height before any frame runs, then stop at frame 25 and require a height strictly between 2 and 2.75. I avoid an exact value at frame 25, since the half-way height alone does not say whether the rise is linear or eased at both ends.

The fade has a similar hole. The present check at frame 50 has a message saying that the fade starts at three quarters, yet a fade starting at frame 60 would satisfy it and could still be partial at frame 90. Frame 74 is the last whole frame before the start, so requiring an alpha of exactly 1 there makes the message true in practice. At the same stop I require the height to be above 2.75, which shows that the rise continues past the middle.

The end of the course is loose too. The object is required to exist at frame 90 and to be gone after 11 more frames, so removal at frame 92 would pass. I stop at frame 99, which is still inside `moveDuration` of one second at a hundredth of a second per frame, and require the object to exist. By then the alpha must be lower than at frame 90, and the height must not exceed 3.5, the start plus `moveAmplitude`. Two more frames bring the total to 101, where the object must be gone as before.

I use a fatal assertion for the object at frame 99, because the next lines read through plain pointers to the label and its transform. If the object had gone early, a non-fatal check would go on to read freed memory and turn a clear failure into a crash. The alpha at frame 90 is kept in a local value before the frames run, so the comparison does not depend on how the fade is curved.

The test without colours expects an error saying that the label keeps its colour, but it reads the text, the log and the disappearance only. If I simply compared with whatever colour the label has by default, a white default could hide code that forces white. I set the label to 0.25, 0.5, 0.75 with full alpha first. Those values are exact in floating point and differ from each of the five configured colours, so keeping them means something.

That same test then runs 101 frames in one go, so a label that stayed in place and was merely removed would satisfy it. I split the run at frame 50, where the height must be 2.75 and the colour must still be the one I gave it, and at frame 99, where the object must still exist. The total remains 101 frames, so the existing check that it is gone keeps its meaning.

Hits in a fight can follow each other quickly, so labels probably overlap often, while each course test follows a single label. The new overlap test starts a second label when the first is half way up. At that moment their heights must be 2.75 and 2. After 51 more frames the first must be gone, while the second must still be there, opaque and popped to 1.5. Another 50 frames must remove the second. This would catch state shared between labels or a stop that reaches the wrong one. `Make` replaces the fixture's `label` pointer each time, so it refers to the second label here, and both objects are held through a `Ref`.

I considered changing `moveDuration` in some cases, but `POP_DURATION` and `FADE_START` do not reveal by themselves whether they are seconds or fractions of the duration, and at one second both readings agree. I keep one second so that no expectation rests on a guess. Because the tests now name many frame numbers, I also state at the top that a frame is a hundredth of a second and a label's course therefore takes 100 frames.

@@ -3,6 +3,8 @@
  * moment until it removes its own object. Make instantiates a label from JSON that rises 1.5 units
  * in one second, and SetHitNumber then sets text, colour and starting scale from the number of
  * hits. Because the object goes away by itself, tests that run to its end hold it through a Ref.
+ * A frame is a hundredth of a second, so the course of a label from Make takes 100 frames, and the
+ * frame numbers in the tests count from its SetHitNumber.
  * The last test loads the shipped prefab instead, to check its real size.
  */
 #include "Fight/HitFloatingText.h"
@@ -44,13 +46,20 @@
     label = go->transform()->Find("Label")->gameObject()->GetComponent<Engine::Text>();
     return go->GetComponent<InkDojo::HitFloatingText>();
   }
+  // Compares all four channels of the label made last; `n` is the hit number named in a failure.
+  void ExpectColour(Engine::Color want, int n) const {
+    EXPECT_NEAR(label->color.r, want.r, 1e-6) << n;
+    EXPECT_NEAR(label->color.g, want.g, 1e-6) << n;
+    EXPECT_NEAR(label->color.b, want.b, 1e-6) << n;
+    EXPECT_NEAR(label->color.a, want.a, 1e-6) << n;
+  }
   Engine::Text* label = nullptr;
   json five = json::array({"#FFFFFF", "#FFFF00", "#FF8000", "#FF0000", "#800080"});
 };
 
 TEST_F(HitFloatingTextTest, ReadsHitTimesNInTheComboColour) {
-  // The colour index is the number less one, held within the list: 3 takes the third entry, 0 and
-  // -3 the first, 9 the last. The text keeps the number as given. \xC3\x97 is the multiplication
+  // The colour index is the number less one, held within the list: 1 to 5 take an entry each, 0
+  // and -3 the first, 6 and 9 the last. The text keeps the number as given. \xC3\x97 is the multiplication
   // sign in UTF-8; a digit after it needs its own literal, because the hex escape would swallow
   // it.
   struct Case {
@@ -66,10 +75,26 @@
                 "HIT \xC3\x97"
                 "0"},
                {-3, {1, 1, 1, 1}, "HIT \xC3\x97-3"},
+               {2,
+                {1, 1, 0, 1},
+                "HIT \xC3\x97"
+                "2"},
                {3,
                 {1, 128.0f / 255, 0, 1},
                 "HIT \xC3\x97"
                 "3"},
+               {4,
+                {1, 0, 0, 1},
+                "HIT \xC3\x97"
+                "4"},
+               {5,
+                {128.0f / 255, 0, 128.0f / 255, 1},
+                "HIT \xC3\x97"
+                "5"},
+               {6,
+                {128.0f / 255, 0, 128.0f / 255, 1},
+                "HIT \xC3\x97"
+                "6"},
                {9,
                 {128.0f / 255, 0, 128.0f / 255, 1},
                 "HIT \xC3\x97"
@@ -78,10 +103,46 @@
     InkDojo::HitFloatingText* hit = Make(five);
     hit->SetHitNumber(c.n);
     EXPECT_EQ(label->text, c.text);
-    EXPECT_NEAR(label->color.r, c.color.r, 1e-6) << c.n;
-    EXPECT_NEAR(label->color.g, c.color.g, 1e-6) << c.n;
-    EXPECT_NEAR(label->color.b, c.color.b, 1e-6) << c.n;
-  }
+    ExpectColour(c.color, c.n);
+  }
+}
+
+TEST_F(HitFloatingTextTest, TheLastOfAShortColourListServesHigherNumbers) {
+  const Engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  for (int n : {1, 2, 3, 9}) {
+    Make(json::array({"#FF0000", "#00FF00"}))->SetHitNumber(n);
+    ExpectColour(n == 1 ? red : green, n);
+  }
+}
+
+TEST_F(HitFloatingTextTest, PopsFurtherTheHigherTheNumber) {
+  for (int n : {1, 3, 5}) {
+    InkDojo::HitFloatingText* hit = Make(five);
+    hit->SetHitNumber(n);
+    EXPECT_NEAR(hit->transform()->localScale().x, 1 - n / 5.0f, 1e-6) << n;
+    Frames(50);
+    EXPECT_NEAR(hit->transform()->localScale().x, 1 + 0.5f * n / 5, 1e-5) << n;
+  }
+}
+
+TEST_F(HitFloatingTextTest, OverlappingLabelsRunTheirOwnCourses) {
+  InkDojo::HitFloatingText* hit = Make(five);
+  Engine::Ref<Engine::GameObject> first = hit->gameObject();
+  hit->SetHitNumber(1);
+  Frames(50);
+  // From here on `label` is the second one's.
+  hit = Make(five);
+  Engine::Ref<Engine::GameObject> second = hit->gameObject();
+  hit->SetHitNumber(5);
+  EXPECT_NEAR(first->transform()->position().y, 2.75f, 1e-4);
+  EXPECT_NEAR(second->transform()->position().y, 2.0f, 1e-6);
+  Frames(51);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(label->color.a, 1);
+  EXPECT_NEAR(second->transform()->localScale().x, 1.5f, 1e-5);
+  Frames(50);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(HitFloatingTextTest, TiltsPopsRisesFadesAndGoes) {
@@ -97,16 +158,29 @@
   // to -10 here.
   if (tilt > 180) tilt -= 360;
   EXPECT_LE(std::abs(tilt), 15.0f + 1e-4f);
-  Frames(50);
+  EXPECT_NEAR(t->position().y, 2.0f, 1e-6) << "not risen yet";
+  Frames(25);
+  EXPECT_GT(t->position().y, 2.0f);
+  EXPECT_LT(t->position().y, 2.75f);
+  Frames(25);
   EXPECT_NEAR(t->localScale().x, 1.9f, 1e-5) << "1 + 0.5 x 9/5";
   EXPECT_NEAR(t->position().y, 2.75f, 1e-4) << "half way up";
   EXPECT_EQ(label->color.a, 1) << "the fade starts at three quarters";
-  // Frame 90 lies inside the fade, which starts at frame 75; by frame 101 the object is gone.
-  Frames(40);
+  // The fade starts at frame 75: frame 74 lies just before it and frame 90 inside it. At frame 99
+  // the object is still there; by frame 101 it is gone.
+  Frames(24);
+  EXPECT_EQ(label->color.a, 1) << "not fading yet";
+  EXPECT_GT(t->position().y, 2.75f) << "still rising";
+  Frames(16);
   EXPECT_LT(label->color.a, 1);
   EXPECT_GT(label->color.a, 0);
   EXPECT_TRUE(go);
-  Frames(11);
+  float faint = label->color.a;
+  Frames(9);
+  ASSERT_TRUE(go) << "gone before moveDuration";
+  EXPECT_LT(label->color.a, faint);
+  EXPECT_LE(t->position().y, 3.5f + 1e-4f) << "no higher than moveAmplitude";
+  Frames(2);
   EXPECT_FALSE(go);
 }
 
@@ -116,13 +190,22 @@
   Engine::Debug::ClearCaptured();
   InkDojo::HitFloatingText* hit = Make(json::array());
   Engine::Ref<Engine::GameObject> go = hit->gameObject();
+  // Unlike any colour in `five`, so a label painted white would not pass for one left alone.
+  const Engine::Color own{0.25f, 0.5f, 0.75f, 1};
+  label->color = own;
   hit->SetHitNumber(2);
+  ExpectColour(own, 2);
   EXPECT_EQ(label->text,
             "HIT \xC3\x97"
             "2");
   EXPECT_TRUE(Engine::Debug::HasLogged(
       Engine::LogLevel::Error, "HitFloatingText: 'HitText' has no _hitComboColors; the label keeps its colour"));
-  Frames(101);
+  Frames(50);
+  EXPECT_NEAR(go->transform()->position().y, 2.75f, 1e-4) << "half way up";
+  ExpectColour(own, 2);
+  Frames(49);
+  EXPECT_TRUE(go);
+  Frames(2);
   EXPECT_FALSE(go);
 }
 
